The language fit test looks for text that is too wide, so a text that a language file lacks can pass unnoticed. It should also fail, for each installed language, when the wait dialog's title or message, the Cancel text or a settings page title is missing, and say which one, so that translation gaps are found.

The test binds each row of `kLanguageTable` and stops at `ASSERT_TRUE` when the language file itself cannot be loaded. Nothing after that bind asks whether the file holds the texts the dialogs need. `LangText` gives an empty string for an id that the library does not have, and an empty string is never wider than its control. A gap in a translation therefore probably looks like a perfect fit to the measuring that follows.

I add a small table of ids beside the `dialogs` table and check it right after the bind, while the language is in force. The wait entry already names 62222 for its title and 61601 for its message. Id 62228 is the Cancel text, and the five page titles come from `sheet_text::kPageTitles`, so I do not repeat those numbers. I include `SettingsSheetLogic.h` directly because the test now uses its names. Looking for empty labels in the built widgets is the alternative, but a label or button may be empty on purpose, for instance when it carries a picture, and such a failure could not name the missing id.

Suppose the `FRN` file has no text 61601. Today `LangText(61601)` returns an empty string, `CWaitMsgDlg` is built with an empty message, and the bind check has nothing to say about it. With the new check the test fails under the `FRN` trace with "no text 61601 (wait message)". If the file holds any non-empty text for 61601, the new check passes and the dialog is measured as before.

I use `EXPECT_FALSE` and not an assertion that stops the test, so several missing texts in one language are reported together and the later languages are still checked. The check covers presence only: a text left in English still passes it. The table holds just the ids I can tie to these dialogs, and the texts that the other dialogs load for themselves would need their own entries. I expect the installed language files to hold all eight texts, since they are ordinary captions of the program, but that has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include "viewer/shell/ui/OpenProgressDlg.h"
 #include "viewer/shell/ui/OverwriteDlg.h"
 #include "viewer/shell/ui/PropStatus.h"
+#include "viewer/shell/ui/SettingsSheetLogic.h"
 #include "viewer/shell/ui/UiText.h"
 #include "viewer/shell/ui/WaitMsgDlg.h"
 #include "viewer/shell/ui/tests/CutTexts.h"
@@ -57,12 +58,26 @@
         {"about", [] { return std::make_unique<CAboutDlg>(); }},
         {"settings", [] { return std::make_unique<CPropStatus>("Settings"); }},
     };
+    // Texts that every language must have. LangText gives an empty string for a missing one,
+    // and an empty string is never too wide, so it is looked for by its id.
+    std::vector<std::pair<const char*, uint32_t>> neededTexts = {
+        {"wait title", 62222},
+        {"wait message", 61601},
+        {"cancel", 62228},
+    };
+    for (const uint32_t id : sheet_text::kPageTitles)
+        neededTexts.emplace_back("settings page title", id);
+
     // Every row of the language table is bound in turn; a missing language file stops the whole
     // test at that row.
     for (int row = 0; row < kLanguageCount; ++row) {
         const std::string language = kLanguageTable[row].name;
         SCOPED_TRACE(language);
         ASSERT_TRUE(TheLanguage().Bind("LumoraLang", row)) << "no language file for " << language;
+
+        // A missing text does not stop the test, so all of a language's gaps are listed.
+        for (const auto& [use, id] : neededTexts)
+            EXPECT_FALSE(LangText(id).empty()) << "no text " << id << " (" << use << ")";
 
         // Japanese texts need a font that has their characters: the dialog font
         // falls back to one when the machine has it (scripts/install-deps).
